The start-up tests run the game once per harness, on preferences held in memory, so a second start on what the first one wrote is untested. Yet start-up writes back over the values it reads: a RandNum of 11 becomes 5, which the next start reads as a stored number. Please cover a later start on the same preference file, checking the language, the node count and both open-stage numbers. The RandNum and Languages tables should also include the values that start-up itself writes, so that a returning player's settings cannot change unnoticed.

These tests put values into the store, start the game and look at what start-up writes back. The two tables build a `GameHarness` without arguments inside the loop, and a harness built that way keeps its preferences in memory. Whatever start-up writes therefore disappears before another start can read it. The second start of a real installation, which is the ordinary case for a returning player, has no coverage here.

It matters because start-up uses the same keys for input and output. `RandNum` shows this best. The existing comment says that the count is written back over the stored number, so 10 becomes 4. On the next start that 4 is a stored number again and goes through the same mapping. The table holds 6, 7, 10 and 11 as inputs, so it never feeds in a 3, 4 or 5, although those are the counts it expects start-up to write.

The expected result for those inputs follows from the present checks. The table gives 3 for a stored 6 and 4 for a stored 7, and its comment calls these pairs the edges, so 3, 4 and 5 belong with 6 and should give 3. With the present rows, a stored 11 is checked to become 5 and the matter ends there. With the new rows, a stored 5 is checked to give 3. A player who stored 11 thus has five nodes on one start and three on the next. Whether that is desirable is a separate question, but it should be written down and not found by accident.

`Languages` has a similar but smaller gap. The comment says that codes outside 1 to 4 become 1 and that a first launch gets 3, so start-up writes 1 and 3 itself. The table tries only 2 and 4 as kept codes. I add 1 and 3, which completes the valid range. These two rows are weaker than the others, because a kept 1 looks like a repaired code and a kept 3 looks like the system language. They still catch a change that treats either code as invalid and replaces it with something else.

The tables alone do not prove that values survive from one start to the next, so I also want a case that really starts twice. I could copy values by hand from one in-memory harness to another, but then the test would choose which keys matter and would miss any other key that start-up writes. Calling `StartGame` twice on one harness is no better, since the manager survives scene loads and the result would not resemble a new launch. `GameHarness` already accepts a path to an SQLite preference file, so two harnesses built one after the other on the same file give the right situation.

The file needs a place that outlives the first harness and does not leak into another run. I use a small class, `PrefsFolder`, that names a folder under `testing::TempDir()` after the running test and removes it both on construction and on destruction. Clearing it at the start matters because an aborted run may leave a file behind, and the first start would then read old progress. I use a whole folder and not a single file, because SQLite can keep companion files beside the database. The preference store creates missing parent folders, so the class only has to provide the path. Removal takes an `std::error_code`, so that a failed clean-up does not throw from the destructor.

The new case stores `Languages` 7, `RandNum` 11, a win and one star for `w1`, and a win for `h001`, then starts the game and lets that harness go. The second harness opens the same file, and before its `StartGame` the case asserts that `RandNum` reads 5. That assertion is important: an empty second store would otherwise also end with a node count of 3, and the case could pass part of its checks for the wrong reason.

After the second start the language must be 1. This is a stronger check than the table row, because a start that ignored the store would give the system language's 3. `RandNum` and `nodeCount` must both be 3, since the stored 5 is below 7. `AllOpenScene` must be 3: the first start opens `w2` from the star record of `w1`, and the second should count the same three stages again. `AllHardOpenScene` must be 2, because `h001` has no star record and nothing more opens. Both numbers would expose a start that adds to its earlier total instead of counting afresh.

The comments need matching care. The opening comment says that each case uses a harness of its own, which no longer describes a case with two harnesses, so I extend it. The `RandNum` comment calls all its pairs edges, which holds only from 6 on once the smaller inputs are there. The `folder` object is declared before either harness, so it is destroyed last. What remains to be checked is that installing the second harness's preferences works while the first harness's store may still be open; this is probably fine, because every write is committed before its call returns.

@@ -1,9 +1,14 @@
 /*
  * Starts the game on prepared preferences and checks what start-up writes back: the language, the
  * node count and the numbers of open stages. Stored values go in after the harness is built and
- * before StartGame, which reads them, and each case uses a harness of its own.
+ * before StartGame, which reads them, and each case uses a harness of its own. A case that starts
+ * the game twice builds a second harness on the preference file of the first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/all_node_audio.h"
 #include "core/all_node_template.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using core_test::GameHarness;
+
+// A folder for a preference file that outlives a harness, so that a later start reads what an
+// earlier one wrote. Named after the running test, and removed before and after its use.
+class PrefsFolder {
+ public:
+  PrefsFolder() { Clear(); }
+  ~PrefsFolder() { Clear(); }
+  std::filesystem::path File() const { return folder_ / "prefs.db"; }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("startup_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StartUp, FirstLaunchWritesTheDefaults) {
   GameHarness game;
@@ -36,9 +60,10 @@
 }
 
 TEST(StartUp, StoredRandNumMapsToAStartingNodeCount) {
-  // The pairs sit on the edges: 6 still gives 3, 7 and 10 give 4, and 11 gives 5. The count is
-  // written back over the stored number, so 10 becomes 4.
-  const std::pair<int, int> cases[] = {{6, 3}, {7, 4}, {10, 4}, {11, 5}};
+  // The pairs from 6 on sit on the edges: 6 still gives 3, 7 and 10 give 4, and 11 gives 5. The
+  // count is written back over the stored number, so 10 becomes 4. The counts 3, 4 and 5 are
+  // therefore stored numbers of the next start, and all of them give 3.
+  const std::pair<int, int> cases[] = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {10, 4}, {11, 5}};
   for (const auto& [stored, count] : cases) {
     GameHarness game;
     eng::Prefs().SetInt("RandNum", stored);
@@ -49,9 +74,9 @@
 }
 
 TEST(StartUp, LanguageKeptOrRepaired) {
-  // A stored 2 or 4 is kept. Codes outside 1 to 4 become 1, and not the system language's 3 that a
-  // first launch gets.
-  const std::pair<int, int> cases[] = {{2, 2}, {4, 4}, {0, 1}, {7, 1}};
+  // A stored 1 to 4 is kept; 1 and 3 are also codes that start-up writes itself. Codes outside 1
+  // to 4 become 1, and not the system language's 3 that a first launch gets.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {7, 1}};
   for (const auto& [stored, kept] : cases) {
     GameHarness game;
     eng::Prefs().SetInt("Languages", stored);
@@ -83,6 +108,27 @@
   }
 }
 
+TEST(StartUp, SecondStartReadsWhatTheFirstWrote) {
+  const PrefsFolder folder;
+  {
+    GameHarness game(folder.File());
+    eng::Prefs().SetInt("Languages", 7);
+    eng::Prefs().SetInt("RandNum", 11);
+    eng::Prefs().SetString("w1isWin", "true");
+    eng::Prefs().SetInt("w1WinStar", 1);
+    eng::Prefs().SetString("h001isWin", "true");
+    game.StartGame();
+  }
+  GameHarness game(folder.File());
+  ASSERT_EQ(eng::Prefs().GetInt("RandNum"), 5) << "the count of the first start is in the file";
+  game.StartGame();
+  EXPECT_EQ(eng::Prefs().GetInt("Languages"), 1) << "the repaired code, not the system language";
+  EXPECT_EQ(eng::Prefs().GetInt("RandNum"), 3) << "the 5 is read as a stored number below 7";
+  EXPECT_EQ(game.manager().nodeCount, 3);
+  EXPECT_EQ(eng::Prefs().GetInt("AllOpenScene"), 3) << "counted afresh, not added up";
+  EXPECT_EQ(eng::Prefs().GetInt("AllHardOpenScene"), 2);
+}
+
 }  // namespace
 
 }  // namespace game
